FORMATA_CNPJ, FORMATA_CPF and RPAD still build a database value for each argument and pass through QString on every call, even when the argument is plain ASCII text or a whole number. LPAD, SO_NUMERO and RETIRA_ESPACOS already avoid that cost. Statements that format tax ids or fixed-width columns probably call these functions once per record, so the conversions add up. Make the three work directly on the text the engine holds in those ordinary cases. Every result must stay as it is today, including NULLs, accented text, and ids with too few or too many digits. LPAD must keep its behaviour too.

FORMATA_CNPJ and FORMATA_CPF are registered with registerFunction through textFn, so each call receives a vector of db::Value. textFn takes a[0].toSqlText(), runs a QString routine and wraps the QString it gets in another db::Value. RPAD is registered the same way and hands its whole argument vector to pad. For a tax id of fourteen ASCII digits, that is several conversions between UTF-8 and UTF-16 to move a few bytes around.

The connection also offers registerFastFunction, whose functions read SqlArguments and write an SqlResult in place. RETIRA_ESPACOS and SO_NUMERO already use it through textoRapido, and LPAD does so with its own lambda. The odd one out is RPAD, because it is the mirror of LPAD and yet takes the slow route. The two tax id functions are also one-argument text functions, which is exactly the shape textoRapido takes.

For the tax ids I keep formataCnpj and formataCpf as the general routines and give each an ASCII counterpart, passing both to textoRapido. That helper already works for the neighbouring registrations, so NULL handling and the choice between the two routes stay in one place. Writing two separate lambdas against SqlArguments would repeat that logic for no gain.

Both counterparts do the same job with a different pattern, so they share mascaraAscii. It collects the digits with soNumeroAscii and leaves the output empty when there are none. Otherwise it fills zeros on the left up to the number of nines in the pattern and copies the pattern with digits in place of the nines. Counting the nines means the digit count is not written a second time next to the pattern, where the two could drift apart.

The patterns themselves would otherwise appear twice, once in the QString routine and once in the ASCII one. A typo in one of them would make the result depend on whether the input contained an accented character, which would be a miserable bug to track down. I therefore name them mascaraCnpj and mascaraCpf and use the constants in both routes. The general routines otherwise keep their lines, including the rightJustified calls with 14 and 11.

Take FORMATA_CPF(1234567890), a number that has lost its leading zero. Today digits gives "1234567890", rightJustified makes it "01234567890", and the mask yields "012.345.678-90". In the new route soNumeroAscii collects the same ten digits, the pattern has eleven nines, one zero goes in front, and the loop yields "012.345.678-90" again. FORMATA_CNPJ('11222333000181') gives "11.222.333/0001-81" either way, since no filling is needed.

Too many digits needs care. rightJustified does not truncate by default, so today a longer string of digits reaches mask whole, and mask probably consumes just as many as there are nines. mascaraAscii reads d from the start and stops when the pattern ends, so it keeps the first fourteen or eleven digits. A test should compare a fifteen-digit CNPJ given as plain ASCII with the same digits followed by an accented letter, because the second form takes the general routine.

An argument with no digit at all, such as '--', gives NULL today: formataCnpj returns an empty QString and textFn turns an empty result into a null db::Value. With mascaraAscii the output string stays empty, and textoRapido is meant to turn an empty output into NULL, as its other users rely on. A minus sign in front of an integer is simply dropped in both routes, because only digits are collected.

For RPAD I do not want a second copy of the LPAD lambda with two lines swapped. The lambda holds a fairly delicate condition for when the in-place route is allowed: an integer size above 0 and below 4096, and a third argument that is neither NULL, nor a number, nor empty. Two copies of that condition would sooner or later disagree. I turn the lambda into preenchimento, which takes the side as a bool and returns the FastSqlFunction, and register both names with it.

Inside it, the only difference between the sides is whether the text goes in before or after the filling. For the right side, saida starts with the text and the target length is n; for the left side it starts empty and the target is n minus the text's size. The expression saida.size() + n - texto.size() covers both, and the loop, the resize and the reserve are common. The early return guarantees that texto is shorter than n at that point, so the subtraction cannot wrap.

RPAD('AB', 5, 'xy') shows the fill being cut. Today the filling has to cover three characters, so pad gives "xyx" and the result is "ABxyx". In the new route saida starts as "AB", grows to "ABxy" and then "ABxyxy", and resize(5) leaves "ABxyx". LPAD with the same arguments starts empty, grows to "xyxy", is cut to "xyx" and then takes the text, giving "xyxAB" as it does now.

Everything outside the simple condition still goes to pad, now with the requested side: a size given as text or as a floating-point number, a size of zero or less, a NULL or empty fill, and any non-ASCII text. Non-ASCII text must go there because byte counts and character counts differ, and cutting UTF-8 by bytes could split a character. The guard for fewer than two arguments or a NULL text is the same in both present registrations, so sharing it changes nothing.

Once the tax ids go through textoRapido, textFn and the Fn alias have no registration left in this code that needs them, so I drop both; an unused function in an anonymous namespace would only draw a compiler warning. FORMATA_RG_INSCRICAO stays on registerFunction, because it takes three arguments with rules of its own and does not fit the one-argument helper. The names and argument counts seen by SQL do not move, so existing statements need no attention.

Tests should pin down equality of results, since that is the whole promise. For the tax ids I would cover NULL, a text without digits, an integer, a formatted id, a short one and a long one. For RPAD I would cover a text longer than the size, a fill that must be cut, the default blank, an accented text and a size of zero. That last case deserves an explicit check that it still gives empty text and not NULL, because the result now leaves through devolve instead of as a returned db::Value.

@@ -41,27 +41,21 @@
     return out;
 }
 
-using Fn = db::SqlFunction;
-
-Fn textFn(QString (*f)(const QString&)) {
-    return [f](const std::vector<db::Value>& a) -> db::Value {
-        if (a[0].isNull()) return db::Value();
-        QString r = f(a[0].toSqlText());
-        return r.isEmpty() ? db::Value() : db::Value(r);
-    };
-}
+// The masks of the tax ids ('9' for each digit), shared by the general routines and the ASCII ones.
+constexpr char mascaraCnpj[] = "99.999.999/9999-99";
+constexpr char mascaraCpf[] = "999.999.999-99";
 
 QString retiraEspacos(const QString& s) { return s.simplified(); }
 QString soNumero(const QString& s) { return digits(s); }
 QString formataCnpj(const QString& s) {
     QString d = digits(s);
     if (d.isEmpty()) return QString();
-    return mask(d.rightJustified(14, '0'), "99.999.999/9999-99");
+    return mask(d.rightJustified(14, '0'), mascaraCnpj);
 }
 QString formataCpf(const QString& s) {
     QString d = digits(s);
     if (d.isEmpty()) return QString();
-    return mask(d.rightJustified(11, '0'), "999.999.999-99");
+    return mask(d.rightJustified(11, '0'), mascaraCpf);
 }
 
 QString pad(const std::vector<db::Value>& a, bool left) {
@@ -104,6 +98,36 @@
     if (a.isNumber(i)) return false;
     texto = a.text(i);
     return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// LPAD (aEsquerda) and RPAD: the text cut to the size asked for, or filled up to it on that side. Fewer than two
+// arguments or a NULL text give NULL.
+db::FastSqlFunction preenchimento(bool aEsquerda) {
+    return [aEsquerda](const db::SqlArguments& a, db::SqlResult& r) {
+        if (a.count() < 2 || a.isNull(0)) return r.setNull();
+        std::string numero, preenche = " ";
+        std::string_view texto, enchimento;
+        const bool simples = textoAscii(a, 0, numero, texto) && a.isInteger(1) && a.integer(1) > 0 &&
+                             a.integer(1) < 4096 &&
+                             (a.count() < 3 || (!a.isNull(2) && !a.isNumber(2) && !a.text(2).empty() &&
+                                                textoAscii(a, 2, preenche, enchimento)));
+        if (!simples) {
+            std::vector<db::Value> v;
+            for (int i = 0; i < a.count(); ++i) v.push_back(argumento(a, i));
+            return devolve(r, db::Value(pad(v, aEsquerda)));
+        }
+        if (a.count() >= 3) preenche.assign(enchimento);
+        const auto n = static_cast<std::size_t>(a.integer(1));
+        if (texto.size() >= n) return r.setText(texto.substr(0, n));
+        std::string saida;
+        saida.reserve(n);
+        if (!aEsquerda) saida += texto;
+        const std::size_t cheio = saida.size() + n - texto.size();  // the size once the filling is in
+        while (saida.size() < cheio) saida += preenche;
+        saida.resize(cheio);
+        if (aEsquerda) saida += texto;
+        r.setText(saida);
+    };
 }
 
 using Ascii = void (*)(std::string_view, std::string&);
@@ -222,6 +246,22 @@
         if (c >= '0' && c <= '9') out.push_back(c);
 }
 
+// The digits of `t` under `mascara`: zeros on the left when there are too few, the first ones when there are too
+// many, nothing when there is none, as formataCnpj and formataCpf give.
+void mascaraAscii(std::string_view t, std::string_view mascara, std::string& out) {
+    std::string d;
+    soNumeroAscii(t, d);
+    if (d.empty()) return;
+    const auto casas = static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '9'));
+    if (d.size() < casas) d.insert(d.begin(), casas - d.size(), '0');
+    out.reserve(mascara.size());
+    std::size_t i = 0;
+    for (char p : mascara) out.push_back(p == '9' ? d[i++] : p);
+}
+
+void formataCnpjAscii(std::string_view t, std::string& out) { mascaraAscii(t, mascaraCnpj, out); }
+void formataCpfAscii(std::string_view t, std::string& out) { mascaraAscii(t, mascaraCpf, out); }
+
 } // namespace
 
 void registerTextCode(db::Connection& conn) {
@@ -229,8 +269,8 @@
     conn.registerFastFunction("TIRA_ACENTO", 1, tiraAcento);
     conn.registerFastFunction("TEXTO_EFD", 1, textoEfd);
     conn.registerFastFunction("SO_NUMERO", 1, textoRapido(soNumero, soNumeroAscii));
-    conn.registerFunction("FORMATA_CNPJ", 1, textFn(formataCnpj));
-    conn.registerFunction("FORMATA_CPF", 1, textFn(formataCpf));
+    conn.registerFastFunction("FORMATA_CNPJ", 1, textoRapido(formataCnpj, formataCnpjAscii));
+    conn.registerFastFunction("FORMATA_CPF", 1, textoRapido(formataCpf, formataCpfAscii));
     // State registration: "ISENTO" stays; a legal person's number is grouped in threes for SP, kept as typed
     // elsewhere (only its surrounding blanks go).
     conn.registerFunction("FORMATA_RG_INSCRICAO", 3, [](const std::vector<db::Value>& a) -> db::Value {
@@ -252,33 +292,8 @@
         if (!ok) throw db::DatabaseError(QStringLiteral("ORA-01722: invalid number: '%1'").arg(a[0].toSqlText()));
         return db::Value(v);
     });
-    conn.registerFastFunction("LPAD", -1, [](const db::SqlArguments& a, db::SqlResult& r) {
-        if (a.count() < 2 || a.isNull(0)) return r.setNull();
-        std::string numero, preenche = " ";
-        std::string_view texto, enchimento;
-        const bool simples = textoAscii(a, 0, numero, texto) && a.isInteger(1) && a.integer(1) > 0 &&
-                             a.integer(1) < 4096 &&
-                             (a.count() < 3 || (!a.isNull(2) && !a.isNumber(2) && !a.text(2).empty() &&
-                                                textoAscii(a, 2, preenche, enchimento)));
-        if (!simples) {
-            std::vector<db::Value> v;
-            for (int i = 0; i < a.count(); ++i) v.push_back(argumento(a, i));
-            return devolve(r, db::Value(pad(v, true)));
-        }
-        if (a.count() >= 3) preenche.assign(enchimento);
-        const auto n = static_cast<std::size_t>(a.integer(1));
-        if (texto.size() >= n) return r.setText(texto.substr(0, n));
-        std::string saida;
-        saida.reserve(n);
-        while (saida.size() < n - texto.size()) saida += preenche;
-        saida.resize(n - texto.size());
-        saida += texto;
-        r.setText(saida);
-    });
-    conn.registerFunction("RPAD", -1, [](const std::vector<db::Value>& a) -> db::Value {
-        if (a.size() < 2 || a[0].isNull()) return db::Value();
-        return db::Value(pad(a, false));
-    });
+    conn.registerFastFunction("LPAD", -1, preenchimento(true));
+    conn.registerFastFunction("RPAD", -1, preenchimento(false));
 }
 
 } // namespace erpdb
